OversampledShaper only has a vector path for x86. Builds for 64-bit ARM fall back to interpolating one sub-sample at a time and filtering one channel at a time, although those processors always have four-lane float units. This code runs for every audio frame, so please give 64-bit ARM a vector path for both the interpolation and the decimation filters. It should use the same separate multiply and add operations as SSE2, including the flush of tiny states; a last-bit shift in ARM output is acceptable. x86 results must not change, and other targets keep the scalar code.

The preprocessor block at the top recognises one vector instruction set. If `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and sets `VYK_COLOUR_SSE2`; otherwise nothing is defined and `process` compiles its `#else` branches. A 64-bit ARM build therefore computes the sub-samples in a scalar loop and probably steps the decimation filters through `onePoleStep`, one channel after the other.

That is a gap in this class, because its layout is already made for lanes. Four sub-samples per channel fill one four-float vector, and the two channels' filters are independent, so they can sit side by side in one register. NEON is a standard part of 64-bit ARM and offers every operation the SSE2 code uses. The work runs once per frame on both channels, which makes it worth doing, though I make no claim about the size of the gain before it is measured.

The obvious way is a third branch in both places, written directly in NEON intrinsics. I decide against it because the arithmetic would then exist three times, and the claim in the file comment that the paths perform the same operations would have to be checked by eye at each place. The SSE2 code also spells out the one-pole update and its flush twice, once for `first` and once for `second`.

Instead I put a small set of four-lane helpers in an anonymous namespace: set, fill, store, add, subtract, multiply and flush. Each has an SSE2 body and a NEON body behind the same name, with `Lanes` as the vector type. `process` is then written once against them under `VYK_COLOUR_LANES`. A further helper, `onePoleLanes`, holds the filter update for both instruction sets, so the two cascaded stages become two calls.

The main numerical risk is fused multiply-add. NEON has a fused instruction, and it would suit the filter update, but it rounds once where a separate multiply and add round twice. Take a coefficient of 0.5001220703125, a state of −1 and an input of 0.000244140625. Separate operations round the product to 0.500244140625 and give −0.499755859375, while a fused step gives a result larger by 2^−25. The NEON helpers therefore use `vmulq_f32` and `vaddq_f32` as separate calls.

This has a consequence for ARM output. Some compilers contract a scalar expression such as the one in `onePoleStep` into a fused operation by default, so an ARM build may already differ from x86 in the last bits. With separate vector operations it can move by that much, towards the SSE2 result. Conversely, a compiler allowed to contract across intrinsics could still fuse them, so the floating-point contraction flags of the ARM build still have to be checked if exact equality matters.

The flush needs the same care. The SSE2 code clears the sign bit, compares with 1e-20 using a strict less-than, and clears the lanes that pass. The NEON version takes `vabsq_f32`, compares with `vcltq_f32` and clears with `vbicq_u32`. For a coefficient of 0.5, a zero input and a state of 3e-20, the first step gives 1.5e-20, which stays, and the next gives about 7.5e-21, which becomes zero. A state of exactly the limit is kept in both versions. A NaN compares false, so it passes through unchanged and `repair`, which the colour engine calls, can still find it.

I limit the new path to `__aarch64__` and `_M_ARM64` on purpose. NEON on 32-bit ARM always flushes denormal numbers in arithmetic, whatever the scalar unit is set to do, so it would not follow the scalar code for very small values. On 64-bit ARM the vector and scalar operations obey the same control register. A 32-bit ARM build therefore keeps the scalar branches. The ARM test is an `#elif` after the x86 test, so any target that selects SSE2 today still selects it.

On x86 the sequence of float operations does not change. The interpolation still multiplies the ramp 1, 2, 3, 4 by `x - p`, then by 0.25, and then adds `p`. The filter still subtracts the state, multiplies by `k`, adds the state and flushes. The constants for the limit and the sign mask move into the helpers, and an optimising compiler should still lift them out of the loop of four because they do not depend on it.

A short example shows that the paths agree where no rounding occurs. With the identity curve, a coefficient of 0.5, cleared state and a left input of 1, the sub-samples are 0.25, 0.5, 0.75 and 1. The first low-pass goes through 0.125, 0.3125, 0.53125 and 0.765625, and the second through 0.0625, 0.1875, 0.359375 and 0.5625. All of these values are exact in float, so both the present SSE2 lines and the new lines store 0.5625 as the second state of the left channel, and the NEON path must do the same.

Little else has to change. The public class and its state layout stay as they are, and lanes 2 and 3 still carry zeros that are never written back to the channels. The file comment names only SSE2 and scalar paths, so it has to mention the lane path and its two instruction sets. The note in the loop about clearing the sign bit moves to the flush helper, where that operation now takes place.

A test should pin the example above on every target, with the right input set to −1 so that swapped lanes show up as a wrong sign. A second case should run a burst followed by silence and compare the states frame by frame with a reference built from `onePoleStep`, exactly on x86 and within a few last places on ARM until the contraction flags are settled. The silence should last until both states reach exactly zero, which exercises the flush. A third should put a NaN into the left state and check that `repair` returns true and that the right channel has stayed finite.

@@ -2,9 +2,9 @@
  * Shapes both channels at four times the rate. prepare sets the decimation coefficient and clears
  * the state. process interpolates each channel linearly from its previous input into four
  * sub-samples, shapes all eight in one shapeLanes call, then steps two cascaded one-pole
- * low-passes per channel over the shaped sub-samples. The SSE2 and scalar paths perform the same
- * float operations. repair zeroes a non-finite state, which would otherwise stay non-finite in the
- * recursive filters.
+ * low-passes per channel over the shaped sub-samples. The lane path (SSE2, or NEON on 64-bit ARM)
+ * and the scalar path are written with the same float operations. repair zeroes a non-finite
+ * state, which would otherwise stay non-finite in the recursive filters.
  */
 #include "OversampledShaper.h"
 
@@ -16,10 +16,67 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define VYK_COLOUR_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM only: NEON on 32-bit ARM always flushes denormals, which scalar code need not do.
+#include <arm_neon.h>
+#define VYK_COLOUR_NEON 1
 #endif
 
 namespace vyksuite::colour
 {
+#if VYK_COLOUR_SSE2 || VYK_COLOUR_NEON
+#define VYK_COLOUR_LANES 1
+namespace
+{
+// The four-lane operations of process. Multiply and add stay separate: a fused step rounds once
+// where the two operations round twice, so the instruction sets would give different results.
+#if VYK_COLOUR_SSE2
+using Lanes = __m128;
+
+inline Lanes setLanes (float a, float b, float c, float d) noexcept { return _mm_setr_ps (a, b, c, d); }
+inline Lanes fillLanes (float v) noexcept { return _mm_set1_ps (v); }
+inline void storeLanes (float* out, Lanes v) noexcept { _mm_storeu_ps (out, v); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+inline Lanes subLanes (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a, b); }
+inline Lanes mulLanes (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a, b); }
+
+// Clearing the sign bit gives |v|; lanes below limit are zeroed and a NaN passes through.
+inline Lanes flushLanes (Lanes v, Lanes limit) noexcept
+{
+    const Lanes magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    return _mm_andnot_ps (_mm_cmplt_ps (_mm_and_ps (v, magnitudeMask), limit), v);
+}
+#else
+using Lanes = float32x4_t;
+
+inline Lanes setLanes (float a, float b, float c, float d) noexcept
+{
+    const float values[4] = { a, b, c, d };
+    return vld1q_f32 (values);
+}
+inline Lanes fillLanes (float v) noexcept { return vdupq_n_f32 (v); }
+inline void storeLanes (float* out, Lanes v) noexcept { vst1q_f32 (out, v); }
+inline Lanes addLanes (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+inline Lanes subLanes (Lanes a, Lanes b) noexcept { return vsubq_f32 (a, b); }
+inline Lanes mulLanes (Lanes a, Lanes b) noexcept { return vmulq_f32 (a, b); }
+
+// Lanes whose magnitude is below limit are zeroed and a NaN passes through.
+inline Lanes flushLanes (Lanes v, Lanes limit) noexcept
+{
+    const uint32x4_t below = vcltq_f32 (vabsq_f32 (v), limit);
+    return vreinterpretq_f32_u32 (vbicq_u32 (vreinterpretq_u32_f32 (v), below));
+}
+#endif
+
+// onePoleStep on four lanes, with the same flush below 1e-20.
+inline Lanes onePoleLanes (Lanes state, Lanes x, Lanes k) noexcept
+{
+    state = addLanes (state, mulLanes (k, subLanes (x, state)));
+    return flushLanes (state, fillLanes (1.0e-20f));
+}
+} // namespace
+#endif
+
 void OversampledShaper::prepare (double sampleRate) noexcept
 {
     // 0.42·fs; 48000 Hz gives 20160 Hz. For a positive rate the upper bound of 1.8·fs never takes
@@ -46,11 +103,11 @@
     {
         const float x = input[c];
         const float p = channels[c].previous;
-#if VYK_COLOUR_SSE2
+#if VYK_COLOUR_LANES
         // With p = 0 and x = 1 the sub-samples are 0.25, 0.5, 0.75 and 1, so the fourth lands on
         // x.
-        const __m128 steps = _mm_mul_ps (_mm_setr_ps (1.0f, 2.0f, 3.0f, 4.0f), _mm_set1_ps (x - p));
-        _mm_storeu_ps (s + 4 * c, _mm_add_ps (_mm_mul_ps (steps, _mm_set1_ps (0.25f)), _mm_set1_ps (p)));
+        const Lanes steps = mulLanes (setLanes (1.0f, 2.0f, 3.0f, 4.0f), fillLanes (x - p));
+        storeLanes (s + 4 * c, addLanes (mulLanes (steps, fillLanes (0.25f)), fillLanes (p)));
 #else
         for (int i = 1; i <= 4; ++i)
             s[4 * c + static_cast<std::size_t> (i) - 1] = (static_cast<float> (i) * (x - p)) * 0.25f + p;
@@ -62,28 +119,21 @@
     // s[0..3] holds the left sub-samples and s[4..7] the right.
     shapeLanes (curve, s, y);
 
-#if VYK_COLOUR_SSE2
+#if VYK_COLOUR_LANES
     // Both channels' decimation filters step together in two lanes; the same float
     // operations as one onePoleStep per channel, the flush done by a mask.
-    const __m128 k = _mm_set1_ps (coefficient);
-    const __m128 tiny = _mm_set1_ps (1.0e-20f);
-    const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const Lanes k = fillLanes (coefficient);
     // Lane 0 is left and lane 1 is right; lanes 2 and 3 carry zeros and are discarded.
-    __m128 first = _mm_setr_ps (channels[0].first, channels[1].first, 0.0f, 0.0f);
-    __m128 second = _mm_setr_ps (channels[0].second, channels[1].second, 0.0f, 0.0f);
+    Lanes first = setLanes (channels[0].first, channels[1].first, 0.0f, 0.0f);
+    Lanes second = setLanes (channels[0].second, channels[1].second, 0.0f, 0.0f);
     for (int i = 0; i < 4; ++i)
     {
-        const __m128 sub = _mm_setr_ps (y[i], y[4 + i], 0.0f, 0.0f);
-        first = _mm_add_ps (first, _mm_mul_ps (k, _mm_sub_ps (sub, first)));
-        // Clearing the sign bit gives |first|, and lanes below 1e-20 are zeroed, matching
-        // onePoleStep's flush.
-        first = _mm_andnot_ps (_mm_cmplt_ps (_mm_and_ps (first, magnitudeMask), tiny), first);
-        second = _mm_add_ps (second, _mm_mul_ps (k, _mm_sub_ps (first, second)));
-        second = _mm_andnot_ps (_mm_cmplt_ps (_mm_and_ps (second, magnitudeMask), tiny), second);
+        first = onePoleLanes (first, setLanes (y[i], y[4 + i], 0.0f, 0.0f), k);
+        second = onePoleLanes (second, first, k);
     }
     float a[4], b[4];
-    _mm_storeu_ps (a, first);
-    _mm_storeu_ps (b, second);
+    storeLanes (a, first);
+    storeLanes (b, second);
     channels[0].first = a[0];
     channels[1].first = a[1];
     channels[0].second = b[0];
